Links that start a new chat in the simulated application can only choose where the chat opens. A link such as /new?q=Hello opens a new chat, but the text in q is silently lost, so nothing driven by such a link can be checked against the simulation. A link to /new or to a project should put its decoded q text into the message box, unsent, with both "+" and "%20" read as a space. Adding q to an incognito link must still open an incognito chat. Links without q should behave as they do today.

openLink turns a deep link into a move. After it checks the scheme and the host, it looks at the path: /chat/ followed by an id opens that chat, /project/ followed by an id opens a new chat in that project, and /new opens a new chat. The query matters in one place only, where the /new branch compares the whole of link->query with "incognito". Any other query is treated as if it were absent, so a text carried by the link disappears without a trace.

Take a link with the path /new and the query q=Hello%2C+world. Today the comparison with "incognito" fails, go(Place::newChat()) runs, and the text is never read. With the new behaviour the place is the same new chat, but the message box then holds "Hello, world". A project link with the same query behaves likewise: it still opens newChatInProject for its id, and now it brings the text along.

The exact comparison has a second consequence. A /new link with the query incognito&q=Draft is not equal to "incognito", so today it opens an ordinary new chat. If I only read q and left the comparison alone, a text meant for an incognito chat would land in an ordinary one, which is worse than losing it. So I separate the q items from the rest of the query and compare what remains with the single item "incognito". That link then opens incognito with "Draft" in the box, and the order of the two items does not matter.

I want links without q to come out exactly as before, including odd ones. For that reason the split keeps empty items. The query "incognito&" gives the two items "incognito" and "", which is not the single item "incognito", so it still opens an ordinary chat. An absent query and an empty one both give one empty item, which is an ordinary chat too. A std::getline loop, as filesOf uses for lines, would swallow the empty item after a trailing "&" and quietly turn "incognito&" into an incognito link, so I search for the separator by hand.

Decoding needs some care with the plus sign. Query values are commonly written with "+" for a space, while QUrl::fromPercentEncoding leaves "+" alone. I replace "+" with a space first and percent-decode afterwards. In this order "1%2B1" still comes out as "1+1", whereas the reverse order would turn the decoded plus into a space. Splitting at "&" also happens before decoding, so an encoded ampersand inside the text does not cut it short.

I considered QUrlQuery, since the file already relies on Qt for URLs. It would find the q item, but it does not read "+" as a space, and I would still need my own check that the other items are exactly "incognito". QUrl and QByteArray are already included and cover the decoding, so a small helper beside filesOf is enough. The only include I want is the standard string_view header, because the helper walks the query through a std::string_view.

The order of calls in openLink matters. The declaration of go says that the box empties when a place is shown, so the text has to be set after go returns. A local lambda does both steps for the branches that start a new chat, so the project branch and the /new branch cannot drift apart. When the link brings no text, the lambda skips setBoxText, so such a link causes no additional observer notification.

I use setBoxText and not the paste path. A link hands its text over whole and does not depend on the pasteboard or on keyboard focus, whereas a paste is delivered in pieces and can be lost when the box lacks focus. The text is only placed in the box. Nothing is sent until something presses Return or the send button, which matches what a prefilled draft should do. Setting the text does not start another move, so the focus that go schedules should probably still arrive on time; a test should confirm it.

The /chat/ branch keeps calling go directly, so a q on a link to an existing chat is still ignored. The purpose here is to start a chat with a draft, and I see no reason to give existing chats a new behaviour. When q appears more than once, the first one counts and the later ones are dropped. An empty q= leaves the box empty, but it is still taken out of the remaining items, so incognito&q= opens an incognito chat where it opens an ordinary one today.

One assumption still has to be checked: Url::parse should return the query as written, with its percent escapes intact. Its header promises this explicitly only for the scheme's letter case. If it decoded the query itself, an encoded "&" would split the text and an encoded plus would become a space. A test with "%26" and "%2B" in the text settles the question.

Nothing changes for callers in terms of signatures. The helper and its struct live in the anonymous namespace, and openLink keeps its declaration, so the header stays as it is. The comments do need attention: the remark that /new opens incognito only when the query is exactly "incognito" stops being true, and the descriptions at the top of the file and above openLink should mention the text a link can bring.

Tests should go through openURLs and look at place(), messageBoxText() and sentMessages(). I would pin the plain /new text, the project link, incognito with q on either side, a plus and an encoded plus, a repeated q, and text outside ASCII. They should also pin that "incognito" alone still opens incognito, that "incognito&" still does not, that a /chat/ link with q leaves the box empty, and that no message is sent by the link itself.

@@ -4,6 +4,7 @@
  * that links, key strokes and presses change. Each change of place bumps a generation counter.
  * Delayed work such as focusing, showing project cards and typing out a paste is scheduled on the
  * desktop's clock. That work is dropped when the generation has moved on or the object is gone.
+ * A link that starts a new chat can bring a text, which waits unsent in the message box.
  * Observers hear of each visible change, and sent messages, visited places, links and key strokes
  * are recorded.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include <QByteArray>
 #include <QUrl>
@@ -32,6 +34,44 @@
 constexpr double sidebarWidth = 288;
 constexpr double rowStep = 36;
 constexpr double rowHeight = 32;
+
+// What the query of a link that starts a new chat asks for.
+struct NewChatQuery {
+    std::string prompt;              // text for the message box; empty when the link brings none
+    std::vector<std::string> others; // every item that is not "q=...", as written and in order
+};
+
+// Decodes a query value, where a space is written as "+" or "%20".
+std::string decodedQueryValue(std::string value) {
+    // Before the percent-decoding, so that "%2B" still comes out as a plus sign.
+    std::replace(value.begin(), value.end(), '+', ' ');
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+}
+
+// Splits a query at "&". For example, "incognito&q=Hello%2C+world" gives the prompt "Hello, world"
+// and the one other item "incognito". Of several "q" items the first counts.
+NewChatQuery newChatQueryOf(const std::optional<std::string>& query) {
+    constexpr std::string_view promptPrefix = "q=";
+    NewChatQuery result;
+    bool promptSeen = false;
+    std::string_view rest;
+    if (query)
+        rest = *query;
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        if (!item.starts_with(promptPrefix)) {
+            // Empty items are kept, so "incognito&" stays distinct from "incognito".
+            result.others.emplace_back(item);
+        } else if (!promptSeen) {
+            promptSeen = true;
+            result.prompt = decodedQueryValue(std::string(item.substr(promptPrefix.size())));
+        }
+        if (end == std::string_view::npos)
+            return result;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // The local files of a text/uri-list: one URI a line, "#" lines are comments.
 std::vector<std::filesystem::path> filesOf(const std::string& uriList) {
@@ -364,13 +404,15 @@
 }
 
 // Only claude links whose host matches ChatLink::chatWebHost(), ignoring case, move the place;
-// openURLs has recorded every link beforehand.
+// openURLs has recorded every link beforehand. Links to /new and to a project may carry a text for
+// the message box as "q"; a link to an existing chat ignores it.
 void SimClaude::openLink(const std::string& url) {
     auto link = Url::parse(url);
     if (!link || Text::lowercased(link->scheme) != "claude" || !link->host ||
         Text::lowercased(*link->host) != ChatLink::chatWebHost())
         return;
     const std::string& path = link->path;
+    const NewChatQuery query = newChatQueryOf(link->query);
     // Takes exactly one path segment after the prefix: "/chat/abc" gives "abc", while "/chat/" and
     // "/chat/abc/def" give nothing.
     auto idAfter = [&](std::string_view prefix) -> std::optional<std::string> {
@@ -381,14 +423,22 @@
             return std::nullopt;
         return id;
     };
+    // go() empties the message box, so the link's text is put in after the move.
+    auto startChat = [&](Place place) {
+        go(std::move(place));
+        if (!query.prompt.empty())
+            setBoxText(query.prompt);
+    };
     // A path that matches none of these leaves the place unchanged. /new opens incognito only when
-    // the query is exactly "incognito".
-    if (auto id = idAfter("/chat/"))
+    // the query, apart from any "q" items, is exactly "incognito".
+    if (auto id = idAfter("/chat/")) {
         go(Place::chat(*id));
-    else if (auto id = idAfter("/project/"))
-        go(Place::newChatInProject(*id));
-    else if (path == "/new")
-        go(link->query == std::optional<std::string>("incognito") ? Place::incognito() : Place::newChat());
+    } else if (auto id = idAfter("/project/")) {
+        startChat(Place::newChatInProject(*id));
+    } else if (path == "/new") {
+        const bool incognito = query.others.size() == 1 && query.others.front() == "incognito";
+        startChat(incognito ? Place::incognito() : Place::newChat());
+    }
 }
 
 // Every stroke is logged with its time, even one that does nothing. Command-N and Command-V act
